When an old entry line separates its comment with tabs, changing the value pulls the comment left, out of line with the comments of neighbouring entries. A comment set off by a tab should stay at its tab stop, counting eight columns per tab, while the new text ends before that stop. Space-aligned comments should come out as they do today.

WithComment treats column as both a character index and a place on the screen. It pads the new content with blanks until line.size() reaches column, or adds one blank if the content is already that long. That works as long as each character before the comment is one column wide. A tab counts as one character but can span up to eight columns, so a comment set off by tabs lands too far left.

Take the old line "Key=10", two tabs and "; limit". Its comment has character index 8 but sits at display column 16. With the value "=100" the content "Key=100" has size 7, so the present code adds one blank and the comment drops to display column 8. With the new code, the text before the comment measures 16 and "Key=100" measures 7. One tab takes the line to 8 and a second to 16, so the comment keeps its place.

I pad with tabs and not with blanks up to the display column, because the user aligned the line with tabs and the result then often still lines up in an editor with another tab width. The width of eight is an assumption: it only decides how many tabs are written, but at another setting that number can be off by one. I take the tab path only when the character right before the comment is a tab. The old display column is then a multiple of eight, so the added tabs land on it exactly. To measure the old text, WithComment needs the whole old line and not just the comment, so the call changes along with it.

If the new content already reaches the tab stop, the existing branches still apply: "Key=1234567890123" is 17 wide and gets one blank before the comment. An old line with no content, only a tab and a comment, gets its tab back when the new content is empty. A test should pin the "Key=100" line with its two tabs, the 17-wide case, and a blank-padded line whose output does not change. Continued lines can now have a tab between the backslash and the comment; the parser probably accepts that as it does a blank, but this still has to be checked.

@@ -33,15 +33,30 @@
     return columns;
 }
 
+// Distance of the tab stops assumed for comments that are aligned with tabs.
+constexpr int kTabWidth = 8;
+
+// Columns the text takes on screen, with each tab reaching to the next tab stop.
+int DisplayWidth(const QString& text) {
+    int width = 0;
+    for (const QChar c : text)
+        width += c == u'\t' ? kTabWidth - width % kTabWidth : 1;
+    return width;
+}
+
 // A line keeps its old comment at the comment's column; a line already reaching that column
-// keeps one blank before it.
-QString WithComment(const QString& content, const QString& comment, int column) {
+// keeps one blank before it. A comment that followed a tab is led back to its tab stop by tabs.
+QString WithComment(const QString& content, const QString& oldLine, int column) {
+    const QString before = oldLine.left(column);
     QString line = content;
-    if (line.size() < column)
+    if (before.endsWith(u'\t') && DisplayWidth(line) < DisplayWidth(before)) {
+        while (DisplayWidth(line) < DisplayWidth(before))
+            line += u'\t';
+    } else if (line.size() < column)
         line += QString(column - line.size(), u' ');
     else if (!line.isEmpty())
         line += u' ';
-    return line + comment;
+    return line + oldLine.mid(column);
 }
 
 } // namespace
@@ -81,7 +96,7 @@
         }
         if (hasComment) {
             const int column = commentColumns[i];
-            content = WithComment(content, oldLines[i].mid(column), column);
+            content = WithComment(content, oldLines[i], column);
         }
         result.Lines << WithoutTrailingSpace(content);
         if (i == last) {
